The golden word table claims to check each instruction word against the operands that encode it, but many rows leave the encoder out. SENDPIC and SENDPICP are never built by an encoder there, and the payload word of a SENDPICP cannot be compared at all. Several delay, send and setzi rows also check only decoding and listing. A wrong bit from those encoders would pass this table unnoticed. Every row whose word has an encoder should be checked against it, over all the words of the instruction, and a refused encoding should report its error.

The table holds one row per golden word, and the `encode` member is the column that ties operands to bits. Today its type is `std::function<Result<std::uint32_t>()>`, and the loop runs `EXPECT_EQ(row.encode(), row.words[0])` when the function is not empty. A row with `nullptr` in that column skips the comparison, so it checks decoding, advance and listing text only. Nothing in the test output tells the two kinds of row apart.

The gap is widest for the sends that carry receive controls. The four SENDPIC rows and the two SENDPICP rows all have a null encoder. For SENDPICP the comment on `encode` gives the reason: the function yields a single word, so the second word can't be checked through it. For SENDPIC there is no such reason, because `encode_send_control` returns an ordinary `Result<std::uint32_t>`.

Most of the other null rows are ordinary delays, two explicit sends and one setzi. These also have encoders in `words.hpp`: `delay`, `delay_xpic`, `delay_pic`, `encode_send` and `encode_setzi_m`. Once they are filled in, a null encoder means something definite. It stays only on the two SYNC rows, for which `words.hpp` declares no encoder, and on the words that no form claims.

The main design question is how a row returns two words. `encode_send_control_pair` returns a `Result` of a two-element array, the checked encoders return a `Result` of one word, and the short forms such as `delay` return a bare `std::uint32_t`. I want one column that accepts all three. So I introduce `EncodedWords`, which holds the words produced and, if the encoder failed, its `ExchangeError`. It has one constructor for each of the three return types.

Those constructors are deliberately implicit. `std::function<EncodedWords()>` accepts a lambda whose return value converts implicitly, so rows that already call an encoder keep their text exactly. Overload resolution stays simple, because each of the three return types matches one constructor directly. Making the constructors explicit would force a wrapper into every row and make the table harder to read.

I considered a second member, such as a separate function for pairs at the end of `GoldenWord`. It would leave the existing type alone, but the encoder of a SENDPICP row would then sit after the listing text while `nullptr` still stood in the first column. The loop would also need two branches that do the same job. Changing the function's result to `Result<std::vector<std::uint32_t>>` doesn't work either, since a `Result` of one word does not convert to it implicitly.

The send-control encoders take `ReceiveEvent` values, not raw controls, so the rows need a short way to write one. The helper `event` takes a `ReceiveEventKind` and the DELAY PIC or DELAY XPIC word that carries the control, and it always uses cycle 0. A SENDPICP needs both of its controls on the same cycle, and a fixed cycle guarantees that. The delay field of the carrying word is 0 in every row, because only the control bits matter here.

I could derive the event from the `IncomingControl` in the decoded column, which would be shorter. I prefer to spell out the selector and value again through `delay_xpic` and `delay_pic`. The point of the table is that operands, words and decoded values are written down independently. If one column is computed from another, a mistake in the shared value can cancel itself out.

Take the first SENDPICP row, with the words 0xf54a0109 and 0x19015000. Under the present lines its encoder is null, so neither word is compared with an encoding. Under the new lines the row calls `encode_send_control_pair(42, 0x14021, 1, events)` with a neutral XPIC control 0x640 and a PIC pointer 0x15000. A count of 42 at bit 21 gives 0x05400000, the source word at bit 3 gives 0xa0108, and the send control adds 1. Under the 0xf0000000 opcode that is 0xf54a0109.

The second word matters just as much. The payload is 0x640 shifted left by 18 plus 0x15000, which is 0x19015000. If the encoder placed the XPIC value one bit off, its first word would still be right, and a comparison against `row.words[0]` alone would still succeed. So the loop compares `encoded.words` with the whole `row.words` vector. That also catches an encoder result of the wrong length.

For SENDPIC, the row 0x70740123 is a good example because its selector sits apart from its operand. The count 3 gives 0x00600000, the form gives 0x70100000, selector 1 gives 0x40000, and the operand is 0x123. The four SENDPIC rows together use all four selector values: an ordinary and a paired XPIC control, a PIC pointer and a PIC format. The row with 64 words also sets the count field to its maximum of 63.

The delay rows need care with the advance, since counts are encoded as one less than the advance. The row for 0x40a00032 advances 51 cycles, so it calls `delay(50)`. The row for 0x64022640 advances 9 cycles, so it calls `delay_xpic(8, 1, 0x640)`, with the selector giving the 0x2000 bit. The row for 0x61ac0001 advances 54 cycles and becomes `delay_pic(53, 1, 1)`. The largest DELAY, 0x40a7ffff, comes from `delay(0x7ffff)`, which fills the 19-bit field.

A refused encoding deserves a better message than it gets now. At present a failed `Result` simply compares unequal to the word, and the output probably shows no readable error. The new loop reports `*encoded.refusal` through `ADD_FAILURE` and then compares the words, which are empty in that case. Both are non-fatal, so later rows still run. The surrounding `SCOPED_TRACE` still names the row by its first word.

No expected word, decoded operation or listing text changes, and the checks after the encoder branch stay as they are. The comment on `encode` has to change, because it says that the second word can't be checked and that both SENDPICP rows leave it null. The file now names `std::array` and `std::uint32_t` in its own declarations, so I include `<array>` and `<cstdint>` directly. What the table should pin down is that every word with an encoder is reproduced by it in full.

@@ -3,6 +3,8 @@
 // silent data corruption on the chip, or a listing that misleads whoever hunts for one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,12 +25,48 @@
 using fixtures::send;
 using fixtures::xpic;
 
+using Kind = ReceiveEventKind;
+
+// What an encoder made of its operands: every word of the instruction, or the error with which
+// it refused them. The constructors are implicit, so that the lambda of a row can return what its
+// encoder returns, whichever of the three shapes that has.
+struct EncodedWords {
+  // An unchecked short form, which never fails.
+  EncodedWords(std::uint32_t word) : words{word} {}
+  // A checked encoder of a one-word instruction.
+  EncodedWords(const Result<std::uint32_t>& word) {
+    if (word) {
+      words.push_back(*word);
+    } else {
+      refusal = word.error();
+    }
+  }
+  // The SENDPICP encoder: first word, then payload word.
+  EncodedWords(const Result<std::array<std::uint32_t, 2>>& pair) {
+    if (pair) {
+      words.assign(pair->begin(), pair->end());
+    } else {
+      refusal = pair.error();
+    }
+  }
+
+  // Empty when the encoder refused.
+  std::vector<std::uint32_t> words;
+  std::optional<ExchangeError> refusal;
+};
+
+// A receive event for a send to carry; `instruction` is the DELAY PIC or DELAY XPIC word that
+// holds its control. All events share one cycle, as the two controls of a SENDPICP must.
+ReceiveEvent event(Kind kind, std::uint32_t instruction) {
+  return {0, instruction, kind};
+}
+
 // One word (two for a SENDPICP): the encoder call that builds it, where one does, what it
 // decodes to, and its listing text.
 struct GoldenWord {
-  // Null in rows that check decoding and listing alone. It yields a single word, so the second
-  // word of a SENDPICP can't be checked through it; both such rows leave it null.
-  std::function<Result<std::uint32_t>()> encode;
+  // Null only where words.hpp has no encoder for the word: the SYNC rows and the words no form
+  // claims. It yields the whole instruction, so a SENDPICP is checked with its payload word.
+  std::function<EncodedWords()> encode;
   // Must not be empty, since the loop reads the first word. The same bits can mean different
   // things by position: 0x19015000 is the payload in one SENDPICP row and a setzi when it stands
   // alone.
@@ -59,21 +97,45 @@
   const std::vector<GoldenWord> rows{
       // Exchange instructions.
       {[] { return delay(56); }, {0x40a00038}, {Op{Op::Delay{}}, 57, 1}, "delay"},
-      {nullptr, {0x40a00032}, {Op{Op::Delay{}}, 51, 1}, "delay"},
-      {nullptr, {0x40a7ffff}, {Op{Op::Delay{}}, 524288, 1}, "delay"},
-      {nullptr, {0x64000082}, {Op{xpic(130)}, 1, 1}, "delay.xpic src 130"},
-      {nullptr, {0x64002005}, {Op{xpic(0x2005)}, 1, 1}, "delay.xpic psrc 5"},
-      {nullptr, {0x64000640}, {Op{xpic(0x640)}, 1, 1}, "delay.xpic neutral"},
+      {[] { return delay(50); }, {0x40a00032}, {Op{Op::Delay{}}, 51, 1}, "delay"},
+      {[] { return delay(0x7ffff); }, {0x40a7ffff}, {Op{Op::Delay{}}, 524288, 1}, "delay"},
+      {[] { return delay_xpic(0, 0, 130); },
+       {0x64000082},
+       {Op{xpic(130)}, 1, 1},
+       "delay.xpic src 130"},
+      {[] { return delay_xpic(0, 1, 5); },
+       {0x64002005},
+       {Op{xpic(0x2005)}, 1, 1},
+       "delay.xpic psrc 5"},
+      {[] { return delay_xpic(0, 0, 0x640); },
+       {0x64000640},
+       {Op{xpic(0x640)}, 1, 1},
+       "delay.xpic neutral"},
       {[] { return delay_xpic(4095, 0, 0x640); },
        {0x67ffc640},
        {Op{xpic(0x640)}, 4096, 1},
        "delay.xpic neutral"},
-      {nullptr, {0x64022640}, {Op{xpic(0x2640)}, 9, 1}, "delay.xpic pneutral"},
+      {[] { return delay_xpic(8, 1, 0x640); },
+       {0x64022640},
+       {Op{xpic(0x2640)}, 9, 1},
+       "delay.xpic pneutral"},
       {[] { return delay_pic(51, 0, 0); }, {0x61980000}, {Op{pic(0)}, 52, 1}, "delay.pic ptr 0x0"},
-      {nullptr, {0x61814000}, {Op{pic(0x14000)}, 49, 1}, "delay.pic ptr 0x50000"},
-      {nullptr, {0x60015000}, {Op{pic(0x15000)}, 1, 1}, "delay.pic ptr 0x54000"},
-      {nullptr, {0x61ac0001}, {Op{pic(0x40001)}, 54, 1}, "delay.pic fmt 1"},
-      {nullptr, {0x60040001}, {Op{pic(0x40001)}, 1, 1}, "delay.pic fmt 1"},
+      {[] { return delay_pic(48, 0, 0x14000); },
+       {0x61814000},
+       {Op{pic(0x14000)}, 49, 1},
+       "delay.pic ptr 0x50000"},
+      {[] { return delay_pic(0, 0, 0x15000); },
+       {0x60015000},
+       {Op{pic(0x15000)}, 1, 1},
+       "delay.pic ptr 0x54000"},
+      {[] { return delay_pic(53, 1, 1); },
+       {0x61ac0001},
+       {Op{pic(0x40001)}, 54, 1},
+       "delay.pic fmt 1"},
+      {[] { return delay_pic(0, 1, 1); },
+       {0x60040001},
+       {Op{pic(0x40001)}, 1, 1},
+       "delay.pic fmt 1"},
       {[] { return encode_send(1, 3, 82041); },
        {0x782a03cb},
        {send({}, 2, 82041, 3, SendEncoding::Explicit), 2, 1},
@@ -86,11 +148,11 @@
        {0x782a0243},
        {send({}, 2, 0x14048, 3, SendEncoding::Explicit), 2, 1},
        "send 2, 0x50120, ctl 3"},
-      {nullptr,
+      {[] { return encode_send(63, 1, 0); },
        {0x7fe00001},
        {send({}, 64, 0, 1, SendEncoding::Explicit), 64, 1},
        "send 64, 0x0, ctl 1"},
-      {nullptr,
+      {[] { return encode_send(2, 3, 0); },
        {0x78400003},
        {send({}, 3, 0, 3, SendEncoding::Explicit), 3, 1},
        "send 3, 0x0, ctl 3"},
@@ -102,27 +164,35 @@
        {0x70000002},
        {send({}, 1, 0, 2, SendEncoding::Offset), 1, 1},
        "sendoff 1, +0, ctl 2"},
-      {nullptr,
+      {[] { return encode_send_control(3, event(Kind::PairedSource, delay_xpic(0, 1, 0x123))); },
        {0x70740123},
        {send({xpic(0x2123)}, 4, 0x123, std::nullopt, SendEncoding::Pic), 4, 1},
        "sendpic 4 {xpic psrc 291}"},
-      {nullptr,
+      {[] { return encode_send_control(0, event(Kind::OrdinaryNeutral, delay_xpic(0, 0, 0x640))); },
        {0x70100640},
        {send({xpic(0x640)}, 1, 0x640, std::nullopt, SendEncoding::Pic), 1, 1},
        "sendpic 1 {xpic neutral}"},
-      {nullptr,
+      {[] { return encode_send_control(63, event(Kind::Format, delay_pic(0, 1, 0x2a))); },
        {0x77fc002a},
        {send({pic(0x4002a)}, 64, 0x2a, std::nullopt, SendEncoding::Pic), 64, 1},
        "sendpic 64 {pic fmt 42}"},
-      {nullptr,
+      {[] { return encode_send_control(7, event(Kind::Pointer, delay_pic(0, 0, 0x18000))); },
        {0x70f98000},
        {send({pic(0x18000)}, 8, 0x18000, std::nullopt, SendEncoding::Pic), 8, 1},
        "sendpic 8 {pic ptr 0x60000}"},
-      {nullptr,
+      {[] {
+         const std::array events{event(Kind::OrdinaryNeutral, delay_xpic(0, 0, 0x640)),
+                                 event(Kind::Pointer, delay_pic(0, 0, 0x15000))};
+         return encode_send_control_pair(42, 0x14021, 1, events);
+       },
        {0xf54a0109, 0x19015000},
        {send({xpic(0x640), pic(0x15000)}, 43, 0x14021, 1, SendEncoding::PicPair), 43, 2},
        "sendpicp 43, 0x50084, ctl 1 {xpic neutral, pic ptr 0x54000}"},
-      {nullptr,
+      {[] {
+         const std::array events{event(Kind::OrdinarySource, delay_xpic(0, 0, 0)),
+                                 event(Kind::Format, delay_pic(0, 1, 1))};
+         return encode_send_control_pair(0, 0, 0, events);
+       },
        {0xf8000000, 0x00000001},
        {send({xpic(0), pic(0x40001)}, 1, 0, 0, SendEncoding::PicPair), 1, 2},
        "sendpicp 1 {xpic src 0, pic fmt 1}"},
@@ -137,7 +207,10 @@
        "setzi m15, 0xfffff"},
       {[] { return setzi_m(15, 0xfffff); }, {0x19ffffff}, host(0x19ffffff), "setzi m15, 0xfffff"},
       {[] { return encode_setzi_m(8, 0x600); }, {0x19800600}, host(0x19800600), "setzi m8, 0x600"},
-      {nullptr, {0x19015000}, host(0x19015000), "setzi m0, 0x15000"},
+      {[] { return encode_setzi_m(0, 0x15000); },
+       {0x19015000},
+       host(0x19015000),
+       "setzi m0, 0x15000"},
       {[] { return encode_put_special_m(166, 8); }, {0x438080a6}, host(0x438080a6), "put 0xa6, m8"},
       {[] { return put_special_from_m8(166); }, {0x438080a6}, host(0x438080a6), "put 0xa6, m8"},
       {[] { return encode_put_special_m(0xa0, 8); },
@@ -206,7 +279,12 @@
     SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << row.words[0]);
     // An empty std::function tests false; calling it would throw std::bad_function_call.
     if (row.encode) {
-      EXPECT_EQ(row.encode(), row.words[0]);
+      const EncodedWords encoded = row.encode();
+      if (encoded.refusal) {
+        ADD_FAILURE() << "the encoder refuses these operands: " << *encoded.refusal;
+      }
+      // Compares the whole vector, so a wrong payload word of a SENDPICP fails too.
+      EXPECT_EQ(encoded.words, row.words);
     }
     // Offset 0 is the first word of the row, and the whole vector is passed so that a SENDPICP can
     // reach its payload.
